The truncated transmission file is only tested after a good update has filled the user's dictionary folder. Cover a truncated file as the very first update too: it must be refused with its reason, leave no file there, and keep the installed dictionary in use.

The present test for a file cut short writes trans.0002 from `newer` and passes it to `Update` after an earlier update has succeeded, which is why `messages.notices` has to be cleared first. At that point the user's folder already has a database in it, so the step only shows that a refusal leaves existing files alone. It says nothing about a user whose first update is a damaged download. There the folder starts empty and the window still reads the installed database, so a leftover partial file could matter at the next start.

I want a separate test rather than another step in the long one, because the state that matters is a fresh start with nothing updated yet. Both tests need the same kind of damaged input, and the expression that produces it is long and nested. I therefore move it into a fixture helper, `CutShort`, and let the existing step call it. The expression itself stays the same, so trans.0002 gets the same bytes as today.

The cut keeps everything up to and including the first ENDDICTION line found from the middle of the text onwards. For a text whose matching line starts at offset 5000 and has its CR LF at offset 5080, both the present expression and the helper keep the first 5082 bytes. The result ends on a whole record, so the damage is the missing rest of the transmission, not a broken line. The new test writes this as trans.0001, so the number in the file name fits a first update.

The test should pin down one error that names the file and a line, says "cut short" and states that the dictionary in use is unchanged, with no notice. `OwnFiles()` must be empty, the database path must still be the one under the program folder, and the label must still read transmission 0000 of 2026-01. The panel and the store must both still hold 2UK HAR, the code that the newer transmission replaces with 2UK NPL. I expect the program to pass already, since the refusal is probably handled the same way whether or not the folder holds files, so no program code should need to change.

@@ -47,6 +47,12 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text up to and including the first ENDDICTION line past its middle: whole records, but
+    // the rest of the transmission is missing.
+    static std::string CutShort(const std::string& text)
+    {
+        return text.substr(0, text.find("\r\n", text.find("ENDDICTION", text.size() / 2)) + 2);
     }
     // Queues the path as the chooser's answer to its next open dialog, then fires the menu action
     // by name.
@@ -94,7 +100,7 @@
     EXPECT_EQ(testutil::ReadText((root / "program" / "d4acc1.db").string()), testutil::ReadText(testutil::SampleDb()));
 
     // A file cut short: refused with its line and reason, nothing changes.
-    const std::string cut = File("trans.0002", newer.substr(0, newer.find("\r\n", newer.find("ENDDICTION", newer.size() / 2)) + 2));
+    const std::string cut = File("trans.0002", CutShort(newer));
     messages.notices.clear();
     Update(cut);
     ASSERT_EQ(messages.errors.size(), 1u);
@@ -184,6 +190,24 @@
     EXPECT_TRUE(StoreHolds("2UK HAR"));
 }
 
+// With no earlier update to fall back on, the installed dictionary stays in use.
+TEST_F(DictionaryUpdateUi, TruncatedFirstUpdateLeavesNothingBehind)
+{
+    Start();
+    const std::string cut = File("trans.0001", CutShort(testutil::NewerSample()));
+    Update(cut);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_NE(messages.errors[0].find(cut + ": line "), std::string::npos) << messages.errors[0];
+    EXPECT_NE(messages.errors[0].find("cut short"), std::string::npos) << messages.errors[0];
+    EXPECT_NE(messages.errors[0].find("The dictionary in use is unchanged."), std::string::npos) << messages.errors[0];
+    EXPECT_TRUE(messages.notices.empty());
+    EXPECT_TRUE(OwnFiles().empty());
+    EXPECT_EQ(window->paths().DictionaryDatabase, (root / "program" / "d4acc1.db").string());
+    EXPECT_EQ(Label(), QStringLiteral("Dictionaries: transmission 0000 of 2026-01"));
+    EXPECT_TRUE(PanelHolds("2UK HAR"));
+    EXPECT_TRUE(StoreHolds("2UK HAR"));
+}
+
 // An Access file is read by kestrel-cli in a process of its own; one that
 // holds no dictionary is refused after the reading, and nothing changes.
 TEST_F(DictionaryUpdateUi, AnAccessFileWithoutDictionariesIsRefused)
